UTF-8 input decoding for the script console writes the substitute '?' and decides how far to advance in several separate branches, with the malformed-byte handling repeated word for word. Make that handling exist once, so the cases cannot drift apart. The decoded input must stay exactly the same.

The decoding loop in take_input can append '?' at three points. The first is the `len == 0` branch, for a byte that cannot start a sequence. The second is the `!ok` branch, for a sequence whose later bytes are not continuations. The third is the final append, for a valid code point above 0xFF. The first two have identical bodies: append '?', move `i` on by one and continue. Anyone changing how malformed input is treated has to find both copies and keep them equal.

A zero `len` is really just another way for the sequence to be invalid, so I can start `ok` as `len != 0` and drop the early branch. The remaining statements are harmless for that value: `i + 0 > partial.size()` is false because the loop condition already holds `i` below the size, the shift by zero is well defined, and the continuation loop starting at `k = 1` does not run. At the end, one append picks either the converted character or '?', and one advance uses `len` when `ok` holds and 1 otherwise. A small helper for rejecting a byte would also remove the repeated body, but it would keep two early exits in the loop, so folding the cases together is simpler.

The distinction to preserve is how far `i` moves. The bytes E2 82 AC form the valid code point 0x20AC, which gives one '?' and advances by 3, both now and afterwards. The bytes C3 41 fail the continuation check, so they give '?' and advance by 1, and the 0x41 is then decoded on its own as a one-byte sequence. A lone 0x80 has `len` 0 and gives '?' with an advance of 1; under the new lines it arrives there through `ok` being false. In the malformed cases `cp` may hold a meaningless value, so `ok` has to be tested as well as `cp`, in either order.

The check for an incomplete sequence stays ahead of the validity decision, so a single C3 at the end of `partial` still breaks out of the loop and waits for its second byte. A test should pin down those four inputs, plus C3 A9, which decodes to 0xE9 and goes through iso2ql. The results should be the same before and after, since this is purely a simplification.

@@ -74,26 +74,17 @@
     while (i < partial.size()) {
         uint8_t b = static_cast<uint8_t>(partial[i]);
         int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0) {  // a stray continuation or an invalid byte
-            in += '?';
-            ++i;
-            continue;
-        }
         if (i + static_cast<size_t>(len) > partial.size()) break;  // wait for the rest
         uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-        bool ok = true;
+        bool ok = len != 0;  // 0: a stray continuation or an invalid byte
         for (int k = 1; k < len; ++k) {
             uint8_t c = static_cast<uint8_t>(partial[i + static_cast<size_t>(k)]);
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            in += '?';
-            ++i;
-            continue;
-        }
-        in += cp <= 0xFF ? static_cast<char>(iso2ql(static_cast<uint8_t>(cp))) : '?';
-        i += static_cast<size_t>(len);
+        // A malformed sequence gives one '?' for its first byte; decoding resumes at the next.
+        in += ok && cp <= 0xFF ? static_cast<char>(iso2ql(static_cast<uint8_t>(cp))) : '?';
+        i += static_cast<size_t>(ok ? len : 1);
     }
     partial.erase(0, i);
 }
